Attach and detach hooks may change the view tree, but some of those changes leave views in the wrong state. If a view removes itself in AttachedToWindow, its children still end up attached to the window it has left. A sibling added in DetachedFromWindow keeps its window after the parent has gone. A view removed before it was attached still gets DetachedFromWindow, and AllAttached can run on a view already outside the window. Calling RemoveSelf from AllDetached never finishes. After such hooks, a view and its children should agree on whether they are in a window.

The comment in AttachTo already says that a child may remove or add children in its hook, so changing the tree from a hook is meant to work. The walks handle only part of that. They iterate over a copy of fChildren and check child->fParent, which catches a child that was unlinked. They do not notice that the view doing the walk may itself have lost its window, or that a child may have a different window state from its parent for a while.

The clearest case is a view V with one child K, added to an attached parent, where V calls RemoveSelf in AttachedToWindow. The nested RemoveChild runs V->DetachFrom, which checks only fParent and so detaches K, although K->fWindow is still null. V is then unlinked and its fWindow is null. When the hook returns, the loop in AttachTo finds K->fParent == V and K->fWindow == nullptr, and attaches K. V ends with a null fWindow while K's fWindow is the window, and AddChild goes on to call CallAllAttached on V. With a check of fWindow against window inside the loop, K stays unattached, DetachFrom skips it because it has no window, and AddChild sees that V is no longer its child.

Detaching has the opposite problem. Take a parent P with one child C, whose DetachedFromWindow adds a sibling S to P. P->fWindow is still set at that point, so AddChild attaches S. The copy in P's DetachFrom holds only C, so S is never detached: P->fWindow becomes null while S->fWindow still points to the window. I want DetachFrom to look for the next child that still has a window until there is none. C comes first, S is found in the next round, and both end with a null fWindow. Without interference from hooks, the children are still detached in list order.

Taking a second copy after the first walk would be closer to the present style, but it only moves the limit, because a hook in the second walk can add another view. Searching the live list asks the question that matters, namely whether any child is still attached. Restarting the search costs repeated pointer comparisons for views with many children, which I accept. It also means that hooks which add a new view every time a view is detached would keep the loop going, but such a subtree could never leave the window completely anyway.

RemoveChild should decide by child->fWindow rather than by its own fWindow. During AttachTo, a hook can remove a sibling whose turn has not come, and today that sibling gets DetachedFromWindow without having been attached. The same test fixes RemoveSelf in AllDetached: the child's fWindow is already null there, yet the parent's is set, so the nested call repeats DetachFrom and CallAllDetached and reaches the hook again without end. With the new condition the nested call only unlinks the child. The outer call must then return true before its erase, since std::find would give the end iterator.

CallAllAttached needs similar care, because an AllAttached hook in a child can take the parent out of the window. The remaining children still have fParent == this, so the fParent check does not stop the walk, and the parent's own AllAttached follows. Testing fWindow in both places stops that. AddChild likewise has to check the child again before the second pass and before invalidating its frame.

One consequence needs stating. If a hook removes a sibling that the same detach has already dealt with, that sibling is now only unlinked. It no longer gets a second DetachedFromWindow, but it also gets no AllDetached, since it has left the list by then. I prefer that to repeating the detach hook. Ordinary callers such as the scroll view, which uses RemoveSelf and RemoveChild on its target, should see no difference when no hook interferes.

Tests should record the hook calls and the final Window() of each view. They should cover V removing itself with K below it, a hook removing a later sibling, S being added during detachment, and a child's AllAttached removing its parent. RemoveSelf in AllDetached should return true, leave CountChildren() one lower and run the hook once. A plain add and remove belongs beside them, to pin down the usual hook order.

@@ -177,8 +177,12 @@
 	// The links are already in place here, so the attach hooks can use the parent and siblings.
 	if (fWindow != nullptr) {
 		child->AttachTo(fWindow);
-		child->CallAllAttached();
-		child->InvalidateFrameInParent();
+		// Either pass may run a hook that takes the child out again or moves it to another
+		// parent, whose AddChild has then done the rest.
+		if (child->fParent == this && child->fWindow != nullptr)
+			child->CallAllAttached();
+		if (child->fParent == this && child->fWindow != nullptr)
+			child->InvalidateFrameInParent();
 	}
 }
 
@@ -192,11 +196,16 @@
 		return false;
 	if (!ViewLockedByCaller(fWindow, "RemoveChild"))
 		return false;
-	if (fWindow != nullptr) {
+	// Asks the child and not this view: when a hook calls this, the child may not be attached yet,
+	// or may be detached already, and then it only has to be unlinked.
+	if (child->fWindow != nullptr) {
 		// The area is invalidated while the child still has its window and parent.
 		child->InvalidateFrameInParent();
 		child->DetachFrom(fWindow);
 		child->CallAllDetached();
+		// The child's AllDetached may have removed it already.
+		if (child->fParent != this)
+			return true;
 	}
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = nullptr;
@@ -294,6 +303,10 @@
 	// A child may remove or add children in its hook: walk a copy.
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
+		// A hook of this view or of a child may have taken this view out of the window; the
+		// children not yet attached then stay outside with it.
+		if (fWindow != window)
+			return;
 		// Skips a child removed by a hook, and one added by a hook, which AddChild has already
 		// attached because fWindow was set.
 		if (child->fParent == this && child->fWindow == nullptr)
@@ -309,10 +322,12 @@
 {
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
-		if (child->fParent == this)
+		// A child's AllAttached may take this view, and its children with it, out of the window.
+		if (child->fParent == this && child->fWindow != nullptr)
 			child->CallAllAttached();
 	}
-	AllAttached();
+	if (fWindow != nullptr)
+		AllAttached();
 }
 
 
@@ -321,10 +336,15 @@
 {
 	// The hook runs while fWindow is still set, and before the children are detached.
 	DetachedFromWindow();
-	std::vector<BView*> children = fChildren;
-	for (BView* child : children) {
-		if (child->fParent == this)
-			child->DetachFrom(window);
+	// Searches the list anew each time, since a hook may remove children or add some, which
+	// AddChild attaches because fWindow is still set. A child that was never attached, because a
+	// hook cut the attaching short, is passed over.
+	for (;;) {
+		auto at = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow != nullptr; });
+		if (at == fChildren.end())
+			break;
+		(*at)->DetachFrom(window);
 	}
 	// Lets the window's side deal with the departing view while it is still a registered handler.
 	BWindowAccess::ViewDetaching(window, this);
